Saving with Flush::None to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, yet the call reports success. A link to a folder is overwritten the same way. Such a write should update the file that the link leads to, through chains of links too, and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a folder, into a missing folder or round in a loop should make the write fail with the system's reason.

The fault is in how writeUnflushed picks the name it renames onto. It encodes path into target, builds the temporary name from target, and finally calls rename from one to the other. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when path is a link, the link disappears and a regular file takes its place, while the file that the link named is never touched. No call fails along the way, and the function returns true.

Take /srv/site/index.html as a link holding ../build/index.html, in process 4242 with the counter at 0. Today the bytes go to /srv/site/index.html.tmp-4242-0, which is then renamed over /srv/site/index.html. Afterwards /srv/build/index.html still has the old bytes, and the two names have silently parted. With the link followed first, target becomes /srv/site/../build/index.html and the temporary file is that name plus .tmp-4242-0. The rename replaces the real file, and the link still leads to it.

A link to a folder shows the same fault more sharply. The comment in AtomicFile::write says that no look at the target is needed because renaming onto a folder fails anyway. That holds for a folder, but not for a link to one: if /srv/site/out links to /srv/build, rename puts a regular file in place of the link and succeeds. Once the link is followed, the rename aims at /srv/build itself and fails with EISDIR, and the temporary file /srv/build.tmp-4242-0 is unlinked. The comment then holds again, although it should say why it covers links.

The two flush modes ought to differ in durability and nothing else here. The header describes Flush::None as a way to skip the flush for export output, and says nothing about links being treated differently. QSaveFile follows links on its own before it chooses its final name, so Flush::ToDisk already behaves as wanted. Sending links to QSaveFile in both modes would fix the symptom, but it would bring back the flush whose cost Flush::None exists to avoid. Opening the link and writing through it would be worse still, because a failed write could then leave a half-written file.

I therefore resolve the links in a small helper, followLinks, before the temporary name is built. The order matters for a second reason: rename works only within one file system, and a link may well lead to another one. Deriving the temporary name from the resolved target keeps both names in the same folder, so a link across a mount point does not turn into EXDEV.

For the resolving itself, QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to export to. QFileInfo::symLinkTarget copes with that, but it cleans the path as text, so a .. after a linked folder can end up in the wrong place. Calling readlink directly fits the POSIX style of this function. A relative link gets the folder part of the current target put in front of it, and the kernel resolves any .. in the result. A target without a slash gets an empty prefix, which is right for a name in the current folder.

The loop ends on the errno that readlink sets. EINVAL means that the name exists and is not a link, which is the ordinary case of overwriting a plain file. ENOENT means that nothing is there, which is the ordinary case of a new file. In both cases the write goes ahead with target as it stands, so a path without a link at its end gives the same target and the same temporary name as before. If the folder is missing, readlink also gives ENOENT, and open then reports that error just as it does now. Other errors, such as EACCES, are returned as the reason straight away.

Links that form a loop need a bound. I allow 40 links, which is the limit Linux applies itself, and set ELOOP when the chain goes on beyond that. This changes a result: today a looping link is simply replaced and the call returns true. The same goes for a link into a folder that does not exist, where open now fails with ENOENT. I accept both, because replacing the link hides the fact that the place it names cannot be written. The buffer is a plain array, so no destructor runs between a failing readlink and the caller reading errno.

One consequence concerns long names. The suffix is now added to the name of the real file instead of the link's name, so a very long real name behind a short link can exceed the name limit. A plain file with such a name already fails in the same way, so I leave the naming scheme alone.

Tests should write with Flush::None through a relative link in another folder and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder and a link to itself. The last two must return false, set the error and keep the link. A plain file and a new file without any link are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole contents in one step. Flush::None goes to writeUnflushed, which writes a
  * uniquely named sibling with POSIX calls and renames it over the target. Flush::ToDisk hands the
- * job to QSaveFile. On either path a failure drops the temporary file and is reported through the
+ * job to QSaveFile. Both follow a symbolic link at the path and replace the file that it leads to,
+ * so the link itself stays. On either path a failure drops the temporary file and is reported through the
  * same message.
  */
 #include "util/atomicfile.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,13 +22,44 @@
 
 namespace {
 
-// Writes a temporary file beside the target and renames it over the target.
+// Follows *target through symbolic links until it names something that is not a link: a file, a
+// folder or nothing yet. On failure returns false and leaves the cause in errno.
+bool followLinks(QByteArray *target)
+{
+    // Linux follows as many links within one path. A longer chain is most likely a loop.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(target->constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL means that the target exists and is not a link, ENOENT that nothing is there
+            // yet. The write can go ahead in both cases.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        QByteArray next(buffer, qsizetype(length));
+        // A relative link counts from the folder that holds it, not from the current folder.
+        if (!next.startsWith('/'))
+            next.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes a temporary file beside the target and renames it over the target. When path is a
+// symbolic link, the target is the file that the link leads to.
 bool writeUnflushed(const QString &path, const QByteArray &bytes, QString *reason)
 {
+    // Links are followed before the temporary file gets its name: the rename needs both names on
+    // one file system, and a link may lead to another one.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target)) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // The process id and this atomic counter give each call its own temporary name, such as
     // "notes.txt.tmp-4242-7", even when threads write at once.
     static std::atomic<unsigned> counter = 0;
-    const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp-" + QByteArray::number(qint64(getpid())) + '-'
                                  + QByteArray::number(counter++);
     // O_EXCL makes open fail rather than reuse a file that already has that name.
@@ -52,7 +85,8 @@
         left -= written;
     }
     // The rename runs only after every byte was written and close succeeded, so errno names
-    // whichever call failed.
+    // whichever call failed. A rename replaces a link instead of following it, which is why
+    // followLinks has resolved the target beforehand.
     if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(temporary.constData());
@@ -71,7 +105,8 @@
         return false;
     };
     if (flush == Flush::None) {
-        // No look at the target first: renaming onto a folder fails anyway.
+        // No look at the target first: renaming onto a folder fails anyway. That covers a link to
+        // a folder too, because writeUnflushed follows the link and renames onto the folder.
         QString reason;
         return writeUnflushed(path, bytes, &reason) || fail(reason);
     }
